The install location tests can pass while part of the result is wrong. The shared data folder in `Luoghi` is never compared, so a program's icon sizes and manual pages could go to the wrong place unnoticed. No row sets `XDG_DATA_HOME` for a system-wide install, or for a user without `HOME`. The folders that `cartelle_comandi` returns are not tested at all. Please cover these cases as `luoghi.h` documents them, including the order of the `PATH` folders and the skipping of relative and empty entries. The existing checks must stay as strict as they are.

The `luoghi` test builds `trovati` from four members of the result: `programmi`, `menu`, `icone` and `comandi`. It compares that list with `attesi` and then checks `per_utente`. However, `Luoghi` has one more path, `dati`, the shared data folder behind dirid 16410. Nothing in the comparison reads it, so any value there passes.

That matters because `luoghi.h` describes `dati` as the place where the desktop looks for what a program shares with it, such as icon sizes and manual pages. A wrong value would not stop an installation. It would only put those files where nobody looks for them, and a test should catch that kind of quiet mistake.

Take the row with `HOME=/home/a/` and `XDG_DATA_HOME=/d/dati/`. Suppose `luoghi_da_ambiente` returned `/d/dati/applications` in `dati` by mistake. Under the present lines `trovati` is `/d/dati`, `/d/dati/applications`, `/d/dati/icons`, `/home/a/.local/bin`, which equals `attesi`, so the row passes. With `dati` in the list, the fourth entry is `/d/dati/applications` where `/d/dati` is expected, and the row fails.

The expected values come from the table in `luoghi.h`. Per user, shared data goes to `$XDG_DATA_HOME`, which defaults to `~/.local/share`, so `utente` gets `/home/a/.local/share`. System-wide it is `/usr/local/share`, so `sistema` gets that. In the user layout `dati` equals `programmi`, but in the system layout it does not, because `programmi` is `/opt`. Together the two layouts therefore also catch code that merely copies `programmi` into `dati`.

The position of the new path in the list needs some care. The `per_utente` check reads `attesi.back()` and compares it with `/usr/local/bin`, so it relies on commands being the last entry. If I followed the member order of `Luoghi` and put `dati` last, `back()` would be `/usr/local/share` for the system rows, and the check would wrongly expect `per_utente` to be true there. I put `dati` just before `comandi`, so that check keeps its meaning and needs no change. The comments that speak of four paths, and of what `XDG_DATA_HOME` moves, have to follow.

Two combinations of variables are also worth a row. The system folders in the documented table are fixed, so root with `XDG_DATA_HOME=/d/dati` must still get `sistema`. A slip that applied the variable before choosing the layout would show up there. The other combination is a user with `XDG_DATA_HOME` set but no `HOME`. The data folders could then be worked out, but commands still go under `~/.local/bin`, and the header says that a missing `HOME` throws in the user layout. I expect `error: HOME` for it, in the same form as the other error rows.

The second gap is `cartelle_comandi`, which is declared in the same header and has no test here. It returns the absolute folders of `PATH`, then the usual system ones. It takes the same `LeggiAmbiente` function as `luoghi_da_ambiente`, so it can be tested without touching the real environment. At present the code that turns `NAME=value` strings into such a function sits inside `luoghi`. Copying the map and the lambda would work, but two copies of a fake environment could drift apart. I move them into one helper, `ambiente_finto`, and let both tests use it.

One detail changes with that move. The present lambda captures `variabili` by reference, which is safe only because the map lives in the same function as the call. A helper returns the function after its own locals are gone, so the lambda has to capture the map by value. The lookup itself stays the same: an absent name gives `nullopt`, and a name with nothing after the equals sign gives an empty string. I need that difference, because a missing `PATH` and an empty `PATH` are separate cases.

The header does not say which folders count as the usual system ones, so I do not want to write a fixed list into the test. Instead I call `cartelle_comandi` with no variables at all and take that result as the system part. It must not be empty, and each folder in it must start with a slash. Every other expectation is then the folders from `PATH` followed by that same list. This pins down the documented order without forbidding a later change to the system list.

For `PATH=/z/bin:/a/bin` the result must begin with `/z/bin` and then `/a/bin`. I chose names in reverse alphabetical order so that a sorted result would fail. For `PATH=:/z/bin:bin::./qui:/a/bin:` the result must be exactly the same, because `bin` and `./qui` are relative and the three empty entries are not absolute either. The present tests make no statement about either input. `PATH=` must give the system folders alone.

I leave out one case on purpose. When `PATH` itself names a system folder, the header does not say whether that folder appears once or twice. Any expectation would be a guess about the implementation, so I use folders that are very unlikely to be in the system list. Trailing slashes in `PATH` entries are left alone for the same reason.

Both tests compare paths as text, so a small function, `testi`, turns a vector of paths into a `QStringList`. It replaces the repeated `QString::fromStdString` calls in `luoghi`, and a failing comparison still reports strings. The `catch` branch is unaffected, since an error row that does not throw still fails at the comparison of `trovati` with `attesi`. These expectations follow from the header's contract. I infer that the implementation keeps to it, so the suite still has to be run to confirm that.

@@ -33,6 +33,26 @@
     return righe.join('\n');
 }
 
+// Reads only the given "NAME=value" entries, never the real environment. A name that is absent
+// gives nullopt, which is how the "no HOME" rows are made.
+contavoce::inf::LeggiAmbiente ambiente_finto(const QStringList& voci) {
+    std::map<std::string, std::string> variabili;
+    for (const QString& v : voci)
+        variabili[v.section('=', 0, 0).toStdString()] = v.section('=', 1).toStdString();
+    return [variabili](const char* nome) -> std::optional<std::string> {
+        const auto v = variabili.find(nome);
+        return v == variabili.end() ? std::nullopt : std::optional<std::string>(v->second);
+    };
+}
+
+// The paths as text, in the order given.
+QStringList testi(const std::vector<std::filesystem::path>& percorsi) {
+    QStringList trovati;
+    for (const auto& p : percorsi)
+        trovati << QString::fromStdString(p.string());
+    return trovati;
+}
+
 } // namespace
 
 class TstInfTesto : public QObject {
@@ -48,6 +68,7 @@
     void codifiche();
     void luoghi_data();
     void luoghi();
+    void cartelle_dei_comandi();
 };
 
 // Each row pairs raw INF bytes with what descrivi must print for section A.
@@ -158,22 +179,24 @@
     QCOMPARE(QString::fromStdString(leggi(testo).valore("A", "k").value_or("?")), valore);
 }
 
-// root is passed to luoghi_da_ambiente as its second argument. attesi holds either four paths or a
-// single "error: X", where X must appear in the message.
+// root is passed to luoghi_da_ambiente as its second argument. attesi holds either five paths or a
+// single "error: X", where X must appear in the message. Commands come last: luoghi relies on it.
 void TstInfTesto::luoghi_data() {
     QTest::addColumn<bool>("root");
     QTest::addColumn<QStringList>("ambiente"); // NAME=value
-    QTest::addColumn<QStringList>("attesi");   // programs, menu, icons, commands; or an error
+    QTest::addColumn<QStringList>("attesi");   // programs, menu, icons, data, commands; or an error
     const QStringList utente = {"/home/a/.local/share", "/home/a/.local/share/applications",
-                                "/home/a/.local/share/icons", "/home/a/.local/bin"};
+                                "/home/a/.local/share/icons", "/home/a/.local/share",
+                                "/home/a/.local/bin"};
     const QStringList sistema = {"/opt", "/usr/local/share/applications", "/usr/local/share/icons",
-                                 "/usr/local/bin"};
+                                 "/usr/local/share", "/usr/local/bin"};
     QTest::newRow("user") << false << QStringList{"HOME=/home/a"} << utente;
-    // Trailing slashes are dropped from HOME and XDG_DATA_HOME. XDG_DATA_HOME moves programs, menu
-    // and icons, but commands stay under HOME/.local/bin.
+    // Trailing slashes are dropped from HOME and XDG_DATA_HOME. XDG_DATA_HOME moves programs, menu,
+    // icons and shared data, but commands stay under HOME/.local/bin.
     QTest::newRow("user, XDG_DATA_HOME")
         << false << QStringList{"HOME=/home/a/", "XDG_DATA_HOME=/d/dati/"}
-        << QStringList{"/d/dati", "/d/dati/applications", "/d/dati/icons", "/home/a/.local/bin"};
+        << QStringList{"/d/dati", "/d/dati/applications", "/d/dati/icons", "/d/dati",
+                       "/home/a/.local/bin"};
     QTest::newRow("relative XDG_DATA_HOME ignored")
         << false << QStringList{"HOME=/home/a", "XDG_DATA_HOME=dati"} << utente;
     QTest::newRow("root") << true << QStringList{"HOME=/root"} << sistema;
@@ -188,26 +211,21 @@
     QTest::newRow("no HOME") << false << QStringList{} << QStringList{"error: HOME"};
     QTest::newRow("relative HOME")
         << false << QStringList{"HOME=casa"} << QStringList{"error: HOME"};
+    // The system folders are fixed, and a user's commands need HOME, so XDG_DATA_HOME changes
+    // neither outcome.
+    QTest::newRow("root, XDG_DATA_HOME")
+        << true << QStringList{"HOME=/root", "XDG_DATA_HOME=/d/dati"} << sistema;
+    QTest::newRow("no HOME, XDG_DATA_HOME")
+        << false << QStringList{"XDG_DATA_HOME=/d/dati"} << QStringList{"error: HOME"};
 }
 
 void TstInfTesto::luoghi() {
     QFETCH(bool, root);
     QFETCH(QStringList, ambiente);
     QFETCH(QStringList, attesi);
-    std::map<std::string, std::string> variabili;
-    for (const QString& v : ambiente)
-        variabili[v.section('=', 0, 0).toStdString()] = v.section('=', 1).toStdString();
-    // Only the map is consulted, never the real environment. A name that is absent gives nullopt,
-    // which is how the "no HOME" row is made.
-    const auto leggi_variabile = [&](const char* nome) -> std::optional<std::string> {
-        const auto v = variabili.find(nome);
-        return v == variabili.end() ? std::nullopt : std::optional<std::string>(v->second);
-    };
     try {
-        const auto l = contavoce::inf::luoghi_da_ambiente(leggi_variabile, root);
-        const QStringList trovati = {
-            QString::fromStdString(l.programmi.string()), QString::fromStdString(l.menu.string()),
-            QString::fromStdString(l.icone.string()), QString::fromStdString(l.comandi.string())};
+        const auto l = contavoce::inf::luoghi_da_ambiente(ambiente_finto(ambiente), root);
+        const QStringList trovati = testi({l.programmi, l.menu, l.icone, l.dati, l.comandi});
         QCOMPARE(trovati, attesi);
         // per_utente must be true exactly when commands do not go to /usr/local/bin, that is, for
         // every row but the system ones.
@@ -221,5 +239,21 @@
     }
 }
 
+// The absolute folders of PATH come first, in its order, and then the system ones, which are there
+// even without a PATH. Relative and empty entries of PATH are left out.
+void TstInfTesto::cartelle_dei_comandi() {
+    const auto cartelle = [](const QStringList& voci) {
+        return testi(contavoce::inf::cartelle_comandi(ambiente_finto(voci)));
+    };
+    const QStringList sistema = cartelle(QStringList{});
+    QVERIFY(!sistema.isEmpty());
+    for (const QString& c : sistema)
+        QVERIFY2(c.startsWith('/'), qPrintable(c));
+    const QStringList attese = QStringList{"/z/bin", "/a/bin"} + sistema;
+    QCOMPARE(cartelle(QStringList{"PATH=/z/bin:/a/bin"}), attese);
+    QCOMPARE(cartelle(QStringList{"PATH=:/z/bin:bin::./qui:/a/bin:"}), attese);
+    QCOMPARE(cartelle(QStringList{"PATH="}), sistema);
+}
+
 QTEST_APPLESS_MAIN(TstInfTesto)
 #include "tst_inf_testo.moc"
